Reject conflicting member lines in class and enumeration registration. Today one builder accepts two constants of the same name, a constant named like a function, a variable registered twice, two `New` forms with the same argument count, or an enumeration value name given twice. None of these is reported when the line is added, so a copy-paste slip in a binding goes unnoticed until a script gets the wrong member. Such a conflict should raise a `RegistrationError` that names the class or enumeration and the member or argument count. Repeating a function name must still add overload forms.

The builder only collects. `AddVar`, `AddConst`, `AddDelegateCtor`, `AddCtor` and the enumeration's `AddValue` each append an entry to a vector without looking at what is already there. `AddForm` does look, but only among functions, because a repeated function name is the documented way to add an overload. For each of those other kinds of member, a second line with the same name is accepted silently and both entries go on to emission.

That matters because the entries do not end up in separate places. I know from the class record that functions, `New`, constants and nested tables all live in one class table, and delegate constructors are set the same way as functions. Two of them under one name therefore compete for one key, and the one emitted later probably wins. Emission follows a fixed order by kind, so between two different kinds the winner does not even depend on the order in which the author wrote the lines.

Take a class `Loader` in module `Game` with `Const("LIMIT", 24)` and, further down, `Const("LIMIT", 32)`. Under the present lines `AddConst` pushes both, so `m_vars` holds two constants called `LIMIT` and nothing is raised. With the new check the second call throws `RegistrationError` with the text "class Game.Loader already has a member named LIMIT", and the first entry is the only one collected.

Constructors have the same problem in another form. The constructor descriptor is documented as never holding two forms of one count, because `New` is selected by count alone. Yet `AddCtor` pushes whatever it receives, so `Ctor(New<int, int>, New<float, float>)` stores two forms of arity 2 and one of them is probably unreachable. The new loop compares each stored form with the incoming one and throws "class Game.Loader has two New forms of argument count 2".

In that comparison I require `variadic` to match as well as `arity`. A variadic form does not stand for one fixed count, so a variadic form beside a fixed one of the same nominal arity is not clearly a mistake, and I would rather let it through than refuse a registration that may be valid. Two variadic forms of equal arity are refused, since the count cannot tell them apart.

I raise the error in the line that adds the member where I can, rather than running one validation pass at the end. The failure then happens while the offending line runs, so a debugger stops on the line to fix. It also means that the conflicting entry never enters the vector. Collecting everything and checking later would work too, but it would report the class and lose the exact line.

`New` is the exception, because a value class gets it from its zero value even without a constructor line, and the builder only learns about the zero value in `EndClass`. So that check sits there, ahead of `DeclareClass`. If a function, constant or delegate constructor called `New` was collected and the class also has constructor forms or a zero value, the call throws before the class is declared. A plain class without constructors may still register its own function called `New`, because `hasNew` is false in that case.

Variables need a narrower rule. Instance and static accessors are kept in separate tables in the class record, so an instance variable `count` and a static variable `count` do not overwrite each other. `AddVar` therefore compares `isStatic` along with the name and skips constants, which share the same vector but belong to the class table. Two instance variables called `count` give "class Game.Loader already has an instance variable named count". I leave a variable that shares its name with a function alone, because the outcome there depends on lookup order and not on one entry overwriting another.

For the class table I want a single definition of "taken", since four places ask the same question. `InClassTable` looks through functions, delegate constructors and those variable entries that have `isConst` set. It is a template over the three containers because the entry structs are private to the builder and cannot be named from a free function, while deduced types are fine. A private member function would read a little better, but it would have to be declared in the header, and this change needs nothing from the header otherwise.

In `AddForm` the check comes after the loop that merges forms. A name that is already a function has returned by then, so `Fn("unload", ...)` twice still gives one entry with two forms and a null `single`. Only a name held by a constant or a delegate constructor reaches the throw. Operators are not affected either: `SetOp` keeps its rule that a later line replaces the earlier one, which is stated there as deliberate.

Enumerations get the same treatment in `AddValue`, on names only. With `Value("Red", ...)` given twice for `Color`, the present code stores both pairs. The new code throws "enumeration Color already has a value named Red". Two names for one number remain valid, because aliases are common in enumerations and each name gets its own field. The message uses `m_name` rather than a module path, because the enumeration builder does not keep a path.

The exception type is already part of this layer: `RegistrationError` stands for misuse of the registration operations, such as unbalanced module openings. A repeated name is the same kind of mistake, so a host that handles registration failures has no new type to handle. A warning through the state's log would be gentler, but the class would still come up with one of its members missing, and a log line is easy to overlook during start-up.

There are two limits to keep in mind. The checks cover one builder, so two builders for the same class are not compared with each other. The class path in the message is the one built from the open module when the builder was created, which for a class extended from another module may differ from where the class lives. Any existing binding that repeats a name in one of the refused ways will now fail at registration. That is the intent, but the bindings in the program still have to be checked for such lines.

A test should pin down each refusal with its text: a repeated constant, a function named like a constant and the reverse, a repeated delegate constructor, a repeated static and a repeated instance variable, two `New` forms of one count, and a repeated enumeration value. It should also cover what stays allowed: a repeated function name merging its forms, a static and an instance variable sharing a name, and two enumeration names with one number. For `New`, it should register a value class that also has a function called `New` and confirm that `End` throws and leaves the class undeclared.

@@ -1,7 +1,38 @@
 // The class-independent half of class and enumeration registration.
 #include "host/lua/ClassBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace host::lua {
+
+namespace {
+
+template <class Entries>
+bool HasName(const Entries& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const auto& e) { return e.name == name; });
+}
+
+// Functions, constants and delegate constructors share the class table, so a name can serve only
+// one of them. Other variables have accessor tables of their own and do not count here.
+// The entry types are private to the builder, hence the template.
+template <class Fns, class Vars, class Delegates>
+bool InClassTable(const Fns& fns, const Vars& vars, const Delegates& delegates,
+                  std::string_view name) {
+  return HasName(fns, name) || HasName(delegates, name) ||
+         std::any_of(vars.begin(), vars.end(),
+                     [name](const auto& v) { return v.isConst && v.name == name; });
+}
+
+// `what` carries its article: "a member", "an instance variable".
+[[noreturn]] void ThrowTaken(const std::string& path, const char* what, std::string_view name) {
+  throw RegistrationError("class " + path + " already has " + what + " named " +
+                          std::string(name));
+}
+
+}  // namespace
 
 // Collects the members of a class or enumeration while the builder lines run, then hands them to
 // the Registrar in one pass. EndClass declares the class and emits every kind of member, while
@@ -9,6 +40,11 @@
 // __tostring, are also noted as a SurfaceEntry. Ending moves form lists out of the builder, so a
 // builder is ended once. Paths join module and name with a dot, so "Loader" in module "Game"
 // becomes "Game.Loader", and plain "Loader" outside any module.
+//
+// Lines of one builder that compete for the same place in the class throw RegistrationError when
+// the second one runs. Two kinds of line may repeat a name: a function gains a form, and an
+// operator is replaced. A member called New is checked when the class ends, since only then is
+// it known whether the class gets a constructor.
 ClassBuilderBase::ClassBuilderBase(Registrar& r, std::string_view name)
     : m_r(r),
       m_name(name),
@@ -28,10 +64,20 @@
       return;
     }
   }
+  // Not a function yet, so only a constant or a delegate constructor can hold the name.
+  if (InClassTable(m_fns, m_vars, m_delegates, name)) ThrowTaken(m_path, "a member", name);
   m_fns.push_back({std::string(name), {MakeForm(form)}, single});
 }
 
+// New picks its form by the argument count alone, so a second form of one count is refused. A
+// variadic form has no fixed count and is compared with variadic forms only.
 void ClassBuilderBase::AddCtor(const FormShape& form) {
+  for (const FormEntry& f : m_ctors) {
+    if (f.arity == form.arity && f.variadic == form.variadic) {
+      throw RegistrationError("class " + m_path + " has two New forms of argument count " +
+                              std::to_string(form.arity));
+    }
+  }
   m_ctors.push_back(MakeForm(form));
 }
 
@@ -43,24 +89,37 @@
 
 void ClassBuilderBase::AddVar(std::string_view name, lua_CFunction get, lua_CFunction set,
                               bool isStatic, const TypeInfo* type) {
+  // Instance and static accessors are kept apart, so one of each may share a name.
+  const bool taken = std::any_of(m_vars.begin(), m_vars.end(), [&](const VarEntry& v) {
+    return !v.isConst && v.isStatic == isStatic && v.name == name;
+  });
+  if (taken) ThrowTaken(m_path, isStatic ? "a static variable" : "an instance variable", name);
   m_vars.push_back({std::string(name), get, set, isStatic, false, 0, type});
 }
 
 // Both accessors stay null; EndClass tells constants apart by the isConst flag.
 void ClassBuilderBase::AddConst(std::string_view name, double value) {
+  if (InClassTable(m_fns, m_vars, m_delegates, name)) ThrowTaken(m_path, "a member", name);
   m_vars.push_back({std::string(name), nullptr, nullptr, false, true, value, nullptr});
 }
 
 void ClassBuilderBase::AddDelegateCtor(std::string_view name, lua_CFunction ctor,
                                        const TypeInfo& type) {
+  if (InClassTable(m_fns, m_vars, m_delegates, name)) ThrowTaken(m_path, "a member", name);
   m_delegates.push_back({std::string(name), ctor, &type});
 }
 
 ClassRecord& ClassBuilderBase::EndClass(const ClassTraits& traits) {
+  // Without constructor forms or a zero value, the class gets no New at all, and a member may
+  // use the name.
+  const bool hasNew = !m_ctors.empty() || traits.zero;
+  // Checked before the class is declared, so a refused class leaves nothing behind.
+  if (hasNew && InClassTable(m_fns, m_vars, m_delegates, "New")) {
+    ThrowTaken(m_path, "a member", "New");
+  }
   ClassRecord& rec = m_r.DeclareClass(traits.type, m_name);
   EmitFunctions(rec);
-  // Without constructor forms or a zero value, the class gets no New at all.
-  if (!m_ctors.empty() || traits.zero) {
+  if (hasNew) {
     auto d = std::make_unique<CtorDesc>();
     Name(*d, "New");
     bool zero = false;
@@ -151,7 +210,14 @@
 EnumBuilderBase::EnumBuilderBase(EnumBuilderBase&&) noexcept = default;
 EnumBuilderBase::~EnumBuilderBase() = default;
 
+// Names are unique within the enumeration; several names may stand for one number.
 void EnumBuilderBase::AddValue(std::string_view name, int64_t value) {
+  const bool taken = std::any_of(m_values.begin(), m_values.end(),
+                                 [name](const auto& v) { return v.first == name; });
+  if (taken) {
+    throw RegistrationError("enumeration " + m_name + " already has a value named " +
+                            std::string(name));
+  }
   m_values.emplace_back(std::string(name), value);
 }
 
